The handlers of the Mkdvtxt Tool window spell out every yes/no question and every plain notice as a full message box call, and they compare the answer sometimes with == and sometimes with !=. Saving the memo and reporting "File saved." is written twice, and the backup step sits nested inside the re-create command. This hides what each handler decides. Please remove this repetition so that each handler reads as its own steps. The user must notice no difference: the same boxes, texts, buttons and order, and the same behaviour when a write or a backup is refused.

The handlers in this window talk to the user through m_platform.messages.show, which takes a type, a text and a button set and returns a MsgAnswer. Two uses of it keep coming back. One is a notice with MsgButtons::Ok, whose answer is ignored. The other is a question with MsgButtons::YesNo, whose answer matters only as Yes or not Yes. Each use is written out in full, so the button set and the comparison surround the one part that differs, which is the text.

The cost shows most in the conditions. In butnRunMkdvtxtClick the question takes five lines before the body of the if begins, and the comparison with MsgAnswer::Yes stands at the very end. butnCancelClick has the same shape behind m_changed &&. butnNewClick and the backup question in butnReCreateClick compare with != instead, so a reader has to find the end of a long call to learn which branch means consent. Nothing is wrong in the results, but a slip in one of these comparisons would be easy to miss.

There is also real duplication of behaviour. butnRunMkdvtxtClick and butnCancelClick both write memoLines() to the text file and then show "File saved." as information. The order matters, because writeText raises DvsError when the file system refuses, and the notice must not appear then. Today that rule is kept by two separate pairs of statements that merely happen to agree.

I solve this with small functions in the unnamed namespace, next to kFrameHeight. tell shows a text with the Ok button, and agreed asks with Yes and No and returns whether the answer is Yes. Both take the MsgType as a parameter, because Initialize uses MsgType::Error for its notice and for its question, while the other handlers use Information and Confirmation. Fixing the type inside the functions would either change the box that Initialize shows or leave that handler as an exception.

Private members of TformMkdvtxt would be the obvious alternative, and they would save passing m_platform.messages. They would need new declarations in the class's header, though, and none of these functions needs the window's state: a MessageBoxes reference, the LanguageTextFiles and the lines are enough. Free functions keep the matter inside this one source file, and their signatures show that they cannot touch m_changed or the buttons.

For the save I add saveText, which writes the lines and then tells the user. I considered going further and sharing the whole "ask, then save" step between running the tool and quitting, but the two handlers differ in ways that should stay visible. butnRunMkdvtxtClick already holds its files object before it asks, and it clears m_changed after either answer. butnCancelClick calls textFiles() only after a Yes, and its comment says that m_changed stays set after a No. A shared function would need parameters for both differences and would hide them, so only the write and its notice are shared.

The point at which textFiles() is called deserves care, because the game directory probably comes from the settings at that moment. In butnCancelClick the call stays inside the if, as an argument to saveText, so it still happens only when the user agrees. The order in which textFiles() and memoLines() are evaluated as arguments does not matter as long as neither affects the other, which holds as far as I know: one describes files and the other reads the memo.

The backup step moves into backUpForRecreation. At present it is an if with an else inside another if, in the middle of a command whose main work is setting the text aside and starting the tool. As a function of its own it can return early when the user keeps the old backup, and the command is left with one condition on backUp and one call. DvsError raised by backUpText passes through the new function unhindered, so a refused backup still ends the command before setTextAside is reached, as the comment above that condition promises.

Take a re-creation where backUp is Yes, a backup already exists and the user answers No to replacing it. Under the present lines hasBackup() is true and MsgAnswer::No != MsgAnswer::Yes is true, so the box "File not backed up. Previous backup avabile:" with the backup's path appears and backUpText is not called. Under the new lines agreed returns false for No, its negation is true, the same box appears, and the function returns to the command, which goes on to set the text aside. With no backup present, the && stops before the question in both forms, backUpText runs and "File backed up:" follows.

Take quitting with m_changed true and a Yes. Today the confirmation is shown, the lines are written, and "File saved." is shown with the Ok button. Afterwards agreed returns true, and saveText does the same write and shows the same notice. If the write is refused, writeText raises before tell is reached, so no notice appears, and the handler ends before the memo is cleared, which is what the comment about a refused write says.

An answer that is neither Yes nor No is also worth checking, since MsgAnswer has Ok and Cancel too. With == MsgAnswer::Yes such an answer skips the body today, and with != MsgAnswer::Yes it enters the refusal branch. Both mean refusal, and agreed returns false for both, so a single function covers the two spellings without a special case. The question whose answer is kept in backUp is a different matter: it probably has to tell No from Cancel, so it should not go through agreed, and I leave it alone.

The texts are copied character for character, including the spellings "exsits" and "avabile". Correcting them would change what the user sees, and a test may well compare whole texts. The line breaks inside the strings stay as well. Only the indentation of the string pieces and the code around them change.

Tests should pin the sequence of boxes for each handler, with type, text and button set, because that is exactly what the new functions now decide centrally. The valuable cases are quitting and running with unsaved changes for both answers, renaming with a No, and re-creating with an existing backup for both answers. Initialize deserves a case for the missing text, to hold the MsgType::Error question in place. A refused write that shows no "File saved." and a refused backup that leaves the text file where it is would protect the order inside the two larger functions.

The file becomes slightly longer overall, because the new functions carry their own comments and signatures. I accept that: the handlers themselves get shorter, the meaning of a refusal is defined once, and the rule that "File saved." follows only a successful write has one place where it can be read and broken.

@@ -31,6 +31,43 @@
 
 // The window's frame and title take this much of its height.
 constexpr int kFrameHeight = 34;
+
+// Shows a text that leaves the user nothing to decide.
+void tell(MessageBoxes &messages, MsgType type, const QString &text)
+{
+    messages.show(type, text, MsgButtons::Ok);
+}
+
+// Asks a question to be answered with Yes or No; any answer but Yes counts as a refusal.
+bool agreed(MessageBoxes &messages, MsgType type, const QString &question)
+{
+    return messages.show(type, question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Writes the lines to the text file and tells the user. A refused write raises DvsError before
+// anything is told, and so ends the calling handler as well.
+void saveText(MessageBoxes &messages, const LanguageTextFiles &files, const QStringList &lines)
+{
+    files.writeText(lines);
+    tell(messages, MsgType::Information, QStringLiteral("File saved."));
+}
+
+// Backs up the text file before a re-creation and tells the user where the backup is. A refused
+// backup raises DvsError, and so ends the re-creation as well.
+void backUpForRecreation(MessageBoxes &messages, const LanguageTextFiles &files)
+{
+    // When a backup already exists the user may keep it: a No skips backUpText and keeps the old
+    // backup, and the re-creation goes on.
+    if (files.hasBackup() &&
+        !agreed(messages, MsgType::Confirmation,
+                QStringLiteral("There exist copy of 'zvtdvtxt.txt' file.\nDo you want to replace it?"))) {
+        tell(messages, MsgType::Information,
+             QStringLiteral("File not backed up. Previous backup avabile:\n") + files.backup());
+        return;
+    }
+    files.backUpText();
+    tell(messages, MsgType::Information, QStringLiteral("File backed up:\n") + files.backup());
+}
 
 } // namespace
 
@@ -167,14 +204,12 @@
     if (files.hasText()) {
         if (!loadMemo(files)) {
             memoZvtdvtxt->setEnabled(false);
-            m_platform.messages.show(MsgType::Error, QStringLiteral("Unable to read %1").arg(files.text()),
-                                     MsgButtons::Ok);
+            tell(m_platform.messages, MsgType::Error, QStringLiteral("Unable to read %1").arg(files.text()));
         }
-    } else if (m_platform.messages.show(MsgType::Error,
-                                        QStringLiteral("File not exsits:\n%1\nDo you want to run mkdvtxt.exe "
-                                                       "to create this file?")
-                                            .arg(files.text()),
-                                        MsgButtons::YesNo) == MsgAnswer::Yes) {
+    } else if (agreed(m_platform.messages, MsgType::Error,
+                      QStringLiteral("File not exsits:\n%1\nDo you want to run mkdvtxt.exe "
+                                     "to create this file?")
+                          .arg(files.text()))) {
         // The memo stays enabled but empty; a later tick loads the text once the tool has written
         // it.
         startTool(files);
@@ -240,14 +275,11 @@
 {
     const LanguageTextFiles files = textFiles();
     if (m_changed) {
-        if (m_platform.messages.show(
-                MsgType::Confirmation,
-                QStringLiteral("File 'zvtdvtxt.txt' has been changed.\nDo you want to save "
-                               "it before running 'mkdvtxt.exe'?"),
-                MsgButtons::YesNo) == MsgAnswer::Yes) {
+        if (agreed(m_platform.messages, MsgType::Confirmation,
+                   QStringLiteral("File 'zvtdvtxt.txt' has been changed.\nDo you want to save "
+                                  "it before running 'mkdvtxt.exe'?"))) {
             // The tool would compile the old text if the write was refused, so nothing runs then.
-            files.writeText(memoLines());
-            m_platform.messages.show(MsgType::Information, QStringLiteral("File saved."), MsgButtons::Ok);
+            saveText(m_platform.messages, files, memoLines());
         }
         // Cleared even after a No, so Quit no longer asks about these edits although the memo
         // still holds them.
@@ -262,14 +294,12 @@
 void TformMkdvtxt::butnNewClick()
 {
     // Any answer but Yes ends here with nothing renamed.
-    if (m_platform.messages.show(
-            MsgType::Confirmation,
-            QStringLiteral(
-                "This option will rename 'zvtdvtxt.new' file to 'zvtdvtxt.txt' file.\nTo be sure "
-                "that nothing will be replaced you should run 'mkdvtxt.exe' first.\nDo you want to "
-                "replace 'zvtdvtxt.txt' file?"),
-            MsgButtons::YesNo) != MsgAnswer::Yes) {
-        m_platform.messages.show(MsgType::Information, QStringLiteral("File not replaced."), MsgButtons::Ok);
+    if (!agreed(m_platform.messages, MsgType::Confirmation,
+                QStringLiteral(
+                    "This option will rename 'zvtdvtxt.new' file to 'zvtdvtxt.txt' file.\nTo be sure "
+                    "that nothing will be replaced you should run 'mkdvtxt.exe' first.\nDo you want to "
+                    "replace 'zvtdvtxt.txt' file?"))) {
+        tell(m_platform.messages, MsgType::Information, QStringLiteral("File not replaced."));
         return;
     }
     const LanguageTextFiles files = textFiles();
@@ -280,7 +310,7 @@
         // reloaded.
         throw DvsError(error.message() + QStringLiteral("\nFile not replaced; 'zvtdvtxt.new' was kept."));
     }
-    m_platform.messages.show(MsgType::Information, QStringLiteral("File replaced."), MsgButtons::Ok);
+    tell(m_platform.messages, MsgType::Information, QStringLiteral("File replaced."));
     // Cleared first, so a new text that cannot be read leaves the memo empty rather than showing
     // the replaced text.
     clearMemo();
@@ -299,24 +329,8 @@
         return;
     const LanguageTextFiles files = textFiles();
     // A backup that was refused ends the command before the text file is deleted.
-    if (backUp == MsgAnswer::Yes) {
-        // When a backup already exists the user may keep it: a No skips backUpText and keeps the
-        // old backup, and the re-creation goes on.
-        if (files.hasBackup() &&
-            m_platform.messages.show(
-                MsgType::Confirmation,
-                QStringLiteral("There exist copy of 'zvtdvtxt.txt' file.\nDo you want to replace it?"),
-                MsgButtons::YesNo) != MsgAnswer::Yes) {
-            m_platform.messages.show(MsgType::Information,
-                                     QStringLiteral("File not backed up. Previous backup avabile:\n") +
-                                         files.backup(),
-                                     MsgButtons::Ok);
-        } else {
-            files.backUpText();
-            m_platform.messages.show(MsgType::Information,
-                                     QStringLiteral("File backed up:\n") + files.backup(), MsgButtons::Ok);
-        }
-    }
+    if (backUp == MsgAnswer::Yes)
+        backUpForRecreation(m_platform.messages, files);
     // The text is moved aside rather than deleted, so that a tool which fails to start can have it
     // restored.
     const QString aside = files.setTextAside();
@@ -342,14 +356,12 @@
 
 void TformMkdvtxt::butnCancelClick()
 {
-    if (m_changed && m_platform.messages.show(
-                         MsgType::Confirmation,
-                         QStringLiteral("You are going to close Mkdvtxt Tool but you have made some "
-                                        "changes in 'zvtdvtxt.txt'.\nDo you want to save this file now?"),
-                         MsgButtons::YesNo) == MsgAnswer::Yes) {
+    if (m_changed &&
+        agreed(m_platform.messages, MsgType::Confirmation,
+               QStringLiteral("You are going to close Mkdvtxt Tool but you have made some "
+                              "changes in 'zvtdvtxt.txt'.\nDo you want to save this file now?"))) {
         // A refused write keeps the window open with the edits in it.
-        textFiles().writeText(memoLines());
-        m_platform.messages.show(MsgType::Information, QStringLiteral("File saved."), MsgButtons::Ok);
+        saveText(m_platform.messages, textFiles(), memoLines());
     }
     // The memo is cleared and any re-creation wait is dropped, so the next Initialize starts from
     // the files; after a No, m_changed stays set across the closing.
